The entries and the winning lines can leave the main window only through their Print buttons, and those buttons are disabled when no printer could be loaded. A user without a printer therefore has no way to keep either list outside the program or send it to someone. Let the user right-click either list and choose "Save as Text File..." to write all its lines to a file of their choice, whether or not a printer is set up. Suggest a file name that matches the name the printout gets. Tell the user when the file is saved, when writing fails, and when the list is empty. Printing stays as it is.

The two lists have one way out of the window today. `Command9` calls `printList(List1)` and `Command10` calls `printList(List2)`, and both end in `printlist`. In `start`, `m_context.printerok` takes the result of `loadprinter`, and the Print buttons are disabled when that result is false. The comment there says that only the Printer Selection callback can enable them later.

The preview behind `printlist` offers a PDF, but that does not help this user, because the preview is reached through the same disabled button. With `printerok` false, a user who has twenty entries listed can read them on the screen and do little else with them. The lines are plain text already, so needing a printer to get them out is an accident of the route and not a real requirement.

One alternative is to leave the Print buttons enabled and let the preview handle the missing printer. That changes what `start` promises about those buttons, and tests probably pin it. It would also produce a PDF, which is awkward for anyone who wants to paste the numbers into a message. A separate text file leaves printing alone and gives a more useful format.

The new command needs a place in the window. The menus and buttons are built by `setupUi`, and new members would have to be declared in the headers. A right-click item on each list needs neither: a `QAction` owned by the list, added with `addAction`, appears once the list's policy is `Qt::ActionsContextMenu`. It also makes plain which list is meant, which a single menu bar item would not. Neither `EntryList` nor `QListWidget` brings a context menu that this would replace, though I still have to check that `setupUi` sets no other policy on them. The cost is that the item is harder to discover than a button, which I accept here.

The name of the document deserves care. `printList` builds it inline: "entries " plus the entry file's complete base name for `List1`, or "winning lines " plus the draw date for `List2`. The saved file wants the same description, and two copies of that expression would drift apart. I move it into a helper, `listTitle`, that takes the session and whether the entries are meant, and both paths use it. The expressions are unchanged, so print jobs keep their names.

Take a draw of 5 December 2026. Under the present lines `what` is "winning lines 05DEC2026", and `documentName` turns it into something like "Pickwise winning lines 05DEC2026 2026-12-05 14-03-27". With the new lines the print job has exactly that name, and the save dialog suggests the same text followed by ".txt". For the entry file "Lotto05DEC2026.lot" the description is "entries Lotto05DEC2026" in both cases. The time in the name also means that two saves at different seconds are offered different names.

For the content, suppose `List1` shows "01 05 12 23 34 45" and "02 06 13 24 35 46". Today, with no printer, nothing can be done with them through Print. The new file holds those two lines as `listLines` returns them, each followed by a line feed. I leave out the three empty lines and the indent of 16 blanks that the printout adds, because they are margins for paper and would only be in the way in a text file. A selection makes no difference: the whole list is written, just as `printList` passes the whole list on.

An empty list is told about before the file dialog opens, so the user does not choose a name for nothing. I prefer this to disabling the item, which would have to follow every change to either list. The item thus stays enabled at all times, and the user learns why nothing happens. It also fits printing, where `printlist` only says so when the list is empty.

The dialogs port already has what I need. `chooseFileToSave` takes a title, a suggested name and a filter, adds the filter's extension to a name typed without one, and returns "" when the user cancels. A cancel must end quietly, with no message and no file. The lines are read before the dialog opens, so what is written is what the user saw when choosing the item.

I write through `writeFileAtomic`, so a failure part way leaves an older file of that name whole. It returns an error text or "", and the user hears one of two things: that error, or a short confirmation. Telling success matters because nothing in the window changes after a save. I do not consult `mayWrite`, since it guards the record files with a damaged count, and this text file is not one of them.

The helpers live in the unnamed namespace as free functions, because new member functions would need a declaration in the class. `saveList` takes the `Context`, which gives it both the dialogs and the clock, and the lambdas in `connectActions` pass the list and its description. Each `QAction` has its list as parent, so it goes with the list, and each gets an object name through `named`, so that a test can find it. The comment in `start` should also say that the new items do not depend on the printer, since that is where a reader learns what does.

A test should pin down several things with doubles for the dialogs and the clock. With `printerok` false and two entries listed, triggering the item writes both lines and confirms. An empty list gives the message and never asks for a path. A cancelled dialog writes nothing and says nothing. A path in a folder that does not exist tells the error. The suggested name should be the print job's name plus ".txt" for both lists, and the existing expectations for print job names should hold unchanged.

@@ -6,7 +6,8 @@
  * ChildWindows. Several child windows are opened with a callback that looks up the draw or lists
  * the entries again once they close. start must run after construction to set both date pickers,
  * load the saved printer and list the first entries. Closing drops an empty entry file, closes
- * every child and quits the application.
+ * every child and quits the application. A right-click on either list offers to save its lines as a
+ * text file, which needs no printer.
  */
 #include "mainwindow/form1.h"
 
@@ -23,6 +24,7 @@
 #include "platform/widgets.h"
 #include "printing/printing.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateEdit>
@@ -47,6 +49,58 @@
 QString text(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// The texts of saving a list as a text file.
+constexpr const char *saveListCaption = "Save as &Text File...";
+constexpr const char *saveListTitle = "Save as Text File";
+constexpr const char *textFileFilter = "Text files (*.txt)";
+constexpr const char *nothingToSave = "There are no lines listed to save.";
+constexpr const char *listSaved = "The list is saved.";
+
+// What a list holds, for the name of its print job and of its text file. The entries use the entry
+// file's name without its last suffix: a file "x.y.dat" gives "entries x.y". The winning lines use
+// the draw date, with the day always two digits, so day 5 gives "05".
+std::string listTitle(const MainSession &session, bool entries)
+{
+    if (entries)
+        return "entries " + QFileInfo(qs(session.entryfile())).completeBaseName().toStdString();
+    const Date draw = session.drawDate();
+    return "winning lines " + twoDigitText(draw.day) + monthabbrev(draw.month)
+        + std::to_string(draw.year);
+}
+
+// Gives list its right-click item for saving it. The item belongs to the list and is always
+// enabled; an empty list is told about when it is chosen.
+QAction *addSaveItem(QListWidget *list, const char *name)
+{
+    QAction *item = named(new QAction(text(saveListCaption), list), name);
+    list->addAction(item);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return item;
+}
+
+// Writes every line of list, each ended by a line feed, to the text file the user chooses. The name
+// offered is the one a printout of the list would get. Cancelling the choice writes nothing.
+void saveList(Context &context, const QListWidget *list, const std::string &what)
+{
+    Dialogs &dialogs = context.platform.dialogs;
+    const std::vector<std::string> lines = listLines(list);
+    if (lines.empty()) {
+        dialogs.message(nothingToSave);
+        return;
+    }
+    const std::string path = dialogs.chooseFileToSave(
+        saveListTitle, documentName(what, context.platform.clock) + ".txt", textFileFilter);
+    if (path.empty())
+        return;
+    std::vector<uint8_t> bytes;
+    for (const std::string &line : lines) {
+        bytes.insert(bytes.end(), line.begin(), line.end());
+        bytes.push_back('\n');
+    }
+    const std::string error = writeFileAtomic(path, bytes);
+    dialogs.message(error.empty() ? listSaved : error);
 }
 
 } // namespace
@@ -118,6 +172,10 @@
     connect(Command12, &QPushButton::clicked, this, [this] { historyCheck(); });
     connect(Command9, &QPushButton::clicked, this, [this] { printList(List1); });
     connect(Command10, &QPushButton::clicked, this, [this] { printList(List2); });
+    connect(addSaveItem(List1, "mnuSaveEntriesText"), &QAction::triggered, this,
+        [this] { saveList(m_context, List1, listTitle(m_session, true)); });
+    connect(addSaveItem(List2, "mnuSaveWinsText"), &QAction::triggered, this,
+        [this] { saveList(m_context, List2, listTitle(m_session, false)); });
 
     connect(Image5, &QToolButton::clicked, this, [this] { updateResults(); });
     connect(Image3, &QToolButton::clicked, this, [this] { printTickets(); });
@@ -164,6 +222,7 @@
     }
     // printerok holds whether the printer saved in the file could be loaded; both Print buttons
     // start disabled otherwise, and only the Printer Selection callback can enable them later.
+    // Saving a list as a text file does not depend on it.
     m_context.printerok
         = loadprinter(m_platform.printer, readSavedPrinter(m_context.paths.savedPrinter()));
     Command9->setEnabled(m_context.printerok);
@@ -365,14 +424,8 @@
 
 void Form1::printList(QListWidget *list)
 {
-    const Date draw = m_session.drawDate();
-    // Print names the document by the list. For List1 it uses the entry file's name without its
-    // last suffix: a file "x.y.dat" gives "entries x.y". For List2 it uses the draw date, with the
-    // day always two digits, so day 5 gives "05".
-    const std::string what = list == List1
-        ? "entries " + QFileInfo(qs(m_session.entryfile())).completeBaseName().toStdString()
-        : "winning lines " + twoDigitText(draw.day) + monthabbrev(draw.month)
-            + std::to_string(draw.year);
+    // Print names the document by the list, as saving it as a text file does.
+    const std::string what = listTitle(m_session, list == List1);
     printlist(
         listLines(list), documentName(what, m_platform.clock), printOutputOf(m_context));
 }
